The mode 6 item tests can miss a wrong end of a reply. The request table cuts the last two octets off a successful reply without looking at them. The item helper removes a closing line end when there is one, but accepts a text without it, and reads a bare line end as an empty reply. A regression in how replies are closed could therefore pass. A non-empty text reply should have to end in a line end after some text, and a reply without text should have to carry no line end.

The expected texts in these tests are written without the closing "\r\n", so something has to remove it before the comparison. At present three places do this, each in its own way. The `item` helper removes it if it is there. The request table removes two octets whenever the reply is not an error and holds at least two. The name list test checks for it first and then removes it. Of the three, only the name list test asserts that the line end is there.

The request table is the weakest of the three. Suppose the server answers "stratum=16, ", with a leftover separator instead of a line end. The present lines resize `got` by two octets, which leaves "stratum=16", and the comparison passes although the reply is wrong. With the new lines, the helper finds that the text does not end in "\r\n", records a failure that prints the text, and returns it uncut, so the comparison fails as well. The correct reply "stratum=16\r\n" gives "stratum=16" under both versions.

The `item` helper has a milder form of the same fault. If a writer puts "keyid=0x11170" and the flush forgets the line end, the condition is false, the text is returned as it is, and it equals the expected text. The opposite error is hidden too: a reply that consists of "\r\n" alone is reduced to an empty string, which cannot be told apart from a reply with nothing in it. That matters wherever an empty expected text is meant to say that nothing was written.

I want one rule in one place, so I add a static function, `without_line_end`, to the fixture. An empty text is returned unchanged. Any other text must be longer than two octets and end in "\r\n"; otherwise an `EXPECT_TRUE` fails. The bound is strictly greater than two so that a bare line end counts as an error. The text is cut only when the check holds, so a short text never makes `size() - 2` wrap. A doubled line end loses only its last pair, and the rest then differs from the expected text.

I considered writing "\r\n" into every expected text instead. That would be just as strict, but it would add noise to each row and touch the tables throughout, while the fault lies only in the code that cuts. I also considered a silent helper that leaves a badly closed text uncut. It would not be enough, because a text without a line end would still equal its row, as the keyid example shows. The check therefore has to sit in the helper itself. I print the text with `PrintToString`, so that control characters are readable in the failure message.

In the name list test, the helper replaces the separate line end check and the resize. An empty text passes the helper, so the length has to catch it. I make the check for 462 octets an `ASSERT_EQ`, because the lines that follow take substrings at both ends, and `t.size() - 11` would wrap for a very short list. The old `ASSERT_GE` with a limit of 2 did not protect that substring. Nothing is loosened: a list that is missing, unterminated or of another length still fails.

The helper relies on the line end belonging to text only, so I pin that directly in a test of its own. A reply that is started and flushed with no item must be one datagram with a count of 0 and no data. A reply with four binary octets, put with the binary argument set to 1, must have a count of 4 and the same four octets. The builder has a flag, `datanotbinflag`, for a text item having been put, and the flush probably adds the line end only when that flag is set. One of the octets is a NUL, so I build the string with an explicit length.

Error replies in the request table keep their present form, "error" and the code, and do not go through the helper, since the rows compare only the code. The server itself does not change. I expect the existing rows to pass under the stricter rule, because the writers probably all put their items as text through the same function. If one of them did not, these tests should now say so.

@@ -41,17 +41,21 @@
         for (const auto &s : sent_packets()) out.push_back(decode(s.data));
         return out;
     }
+    // The text of a reply without its closing line end, so that a row holds the items alone. A
+    // reply with nothing in it has no line end; any other must have one, with text before it.
+    static std::string without_line_end(std::string t) {
+        if (t.empty()) return t;
+        const bool closed = t.size() > 2 && t.compare(t.size() - 2, 2, "\r\n") == 0;
+        EXPECT_TRUE(closed) << "no text with a line end: " << ::testing::PrintToString(t);
+        if (closed) t.resize(t.size() - 2);
+        return t;
+    }
     // The text of one item put by fn into an empty reply.
     template <class F>
     std::string item(F fn) {
         start();
         fn();
-        auto rs = finish();
-        std::string t = joined(rs);
-        // The closing line end is dropped so that a row holds the item alone. The size is checked
-        // first because size() - 2 would wrap for an empty text.
-        if (t.size() >= 2 && t.compare(t.size() - 2, 2, "\r\n") == 0) t.resize(t.size() - 2);
-        return t;
+        return without_line_end(joined(finish()));
     }
     // The array type takes exactly four characters and the terminator, so a NUL can be one of the
     // four; memcpy keeps them in memory order.
@@ -211,6 +215,23 @@
     }
 }
 
+// The closing line end belongs to text. A reply without any item stays empty, and one that holds
+// binary octets alone goes out as they are, although a line end would fit.
+TEST_F(mode6_items, NoLineEndWithoutATextItem) {
+    start();
+    auto rs = finish();
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs[0].count, 0u);
+    EXPECT_EQ(rs[0].data, "");
+    const std::string bin("\x01\x00\xfe\xff", 4);
+    start();
+    ctl_putdata(b, bin.data(), static_cast<unsigned>(bin.size()), 1);
+    rs = finish();
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs[0].count, 4u);
+    EXPECT_EQ(rs[0].data, bin);
+}
+
 // The item is 5006 octets long. Its first 464 and a closing quote go out, and the three-octet
 // separator fills the fragment to 468; the rest of the value is dropped. With 12 octets of header
 // that gives the 480 checked below.
@@ -239,11 +260,8 @@
     set_sys_var("note=\"x\"", 9, DEF);
     // The length 9 counts the NUL. The built-in names alone fill the list, so this extension name
     // must not appear in it.
-    std::string t = read_text("sys_var_list");
-    ASSERT_GE(t.size(), 2u);
-    EXPECT_EQ(t.substr(t.size() - 2), "\r\n");
-    t.resize(t.size() - 2);
-    EXPECT_EQ(t.size(), 462u);
+    const std::string t = without_line_end(read_text("sys_var_list"));
+    ASSERT_EQ(t.size(), 462u);  // the checks below read both ends of the list
     EXPECT_EQ(t.substr(0, 24), "sys_var_list=\"leap,strat");
     EXPECT_EQ(t.substr(t.size() - 11), ",authdelay\"");
     EXPECT_EQ(t.find("note"), std::string::npos);
@@ -301,8 +319,8 @@
         SCOPED_TRACE(r.request.substr(0, 60));
         auto rs = ask(request(CTL_OP_READVAR, 1, 0, r.request));
         ASSERT_EQ(rs.size(), 1u);  // one reply, also after an error
-        std::string got = rs[0].e ? "error " + std::to_string(rs[0].err()) : rs[0].data;
-        if (!rs[0].e && got.size() >= 2) got.resize(got.size() - 2);
+        const std::string got = rs[0].e ? "error " + std::to_string(rs[0].err())
+                                        : without_line_end(rs[0].data);
         EXPECT_EQ(got, r.reply);
     }
 }
